A fuzz process that ends by a crash or a signal leaves its scratch folder behind, and nothing removes it later. Where that folder lies in /dev/shm, each one holds memory until someone deletes it by hand. A later process that happens to get the same process number also starts with the old files in its folder.

When a process first needs scratch space, it should clear away the scratch folders that ended processes left in the same place, including one under its own number. Folders of running processes and unrelated names must stay, and a failed removal must not stop the run.

The scratch folder is named "termova-fuzz-" plus the process number, and it is deleted only in the destructor of Scratch. That destructor runs at normal exit, and its own comment admits that a process ended by a crash or signal skips it. For a fuzzer this is no rare ending, because a crash is exactly what the program is looking for. So folders pile up, and since /dev/shm is preferred whenever it is writable, the pile usually occupies memory and not disk.

There is a second effect. The constructor calls create_directories, which is content with a folder that already exists. If the process number has come round again, the new process inherits whatever files the dead one left. Some targets ask for names such as VetraKey.cache or a whole folder such as fuzzlist, so old content could probably reach a reader that should see only the current input.

Cleaning up in a signal handler is the obvious alternative, but I reject it. Deleting a directory tree is not async-signal-safe, a handler would compete with those of libFuzzer and the sanitizers, and SIGKILL can't be caught at all. Cleaning up at the next start covers all of these endings with ordinary code. The constructor is the right moment, because base is settled there and this process has not yet made its own folder.

The decision about a single name has to be strict, since /dev/shm and the temporary folder are shared with other programs. I accept only the prefix followed by a positive number that runs to the end of the name, so "termova-fuzz-4120-old" is left alone. For the number I ask kill with signal 0, which delivers nothing. Only ESRCH counts as ended; EPERM means a live process of another user, and that folder stays. My own number is the exception: kill would report it as alive, but before I have made my folder, anything under that name must be a leftover, so it is removed too.

Suppose /dev/shm holds termova-fuzz-4120 from a process that crashed, and a new process has number 5300. At present the new process creates termova-fuzz-5300 beside it, deletes only that one at exit, and termova-fuzz-4120 remains. With the change, termova-fuzz-4120 goes before termova-fuzz-5300 is created. If the new process itself has number 4120, at present it takes over the old folder with its files; afterwards it removes that folder and creates an empty one.

Errors need care, because several fuzzers may start together and try to delete the same leftover. Both the directory walk and the removal therefore use the error_code overloads, and a failure simply leaves that entry where it is. The two use separate error codes, so a folder that can't be removed, for instance because it belongs to another user, does not end the walk. Each leftover is removed as soon as it is recognised, which keeps short the time in which its number could be given to a new process.

Two limits are worth knowing. The check trusts process numbers, so containers that share one /dev/shm but have separate process number spaces could take each other's folders for leftovers; that is an unusual arrangement, and I accept it. Also, files left by a crash no longer survive the next run that uses scratch space. libFuzzer normally saves the crashing input itself, so I don't expect that to hurt. The destructor's comment has to change as well, since a folder left behind is now picked up later.

A test should place a folder under the number of a child that has exited and been waited for, one under a live process's number and one with a suffix after the number, then call ScratchPath for the first time in that process. Only the first should be gone. A folder prepared under the test's own number, with a file inside, should come out empty.

@@ -1,10 +1,15 @@
 // The target list and the helpers every target shares.
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include "fuzz/targets.h"
 
@@ -85,6 +90,37 @@
 
 namespace {
 
+// The start of every scratch folder's name; the process number follows it.
+constexpr std::string_view kScratchPrefix = "termova-fuzz-";
+
+// Whether a name is that of a scratch folder whose process has ended. Anything but the prefix and
+// a whole process number belongs to someone else.
+bool IsLeftover(const std::string& name) {
+    if (name.compare(0, kScratchPrefix.size(), kScratchPrefix) != 0) return false;
+    const char* const end = name.data() + name.size();
+    pid_t pid = 0;
+    const auto [rest, error] = std::from_chars(name.data() + kScratchPrefix.size(), end, pid);
+    if (error != std::errc() || rest != end || pid <= 0) return false;
+    // Asked before this process makes its folder, so one under its own number is an old one.
+    if (pid == ::getpid()) return true;
+    // Signal 0 only asks whether the process exists. Another user's live process gives EPERM.
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the scratch folders that ended processes left in base. Errors are ignored: another
+// fuzzer may be removing the same folder, or it may belong to another user.
+void RemoveLeftovers(const std::filesystem::path& base) {
+    std::error_code walk;
+    std::filesystem::directory_iterator it(base, walk);
+    const std::filesystem::directory_iterator end;
+    while (!walk && it != end) {
+        // An error code of its own, so a folder that can't be removed does not end the walk.
+        std::error_code ec;
+        if (IsLeftover(it->path().filename().string())) std::filesystem::remove_all(it->path(), ec);
+        it.increment(walk);
+    }
+}
+
 // The scratch folder lies in memory (/dev/shm) where the system has one, so
 // the targets whose reader takes only a file name (the dictionary cache, the
 // result list and summary files, project and screen files) do not wait on a
@@ -96,14 +132,17 @@
         // Creating files in a folder takes both write and search permission, so both are tested
         // before memory is preferred to the temporary folder.
         if (::access("/dev/shm", W_OK | X_OK) == 0) base = "/dev/shm";
+        // Comes before the folder is made, so a process number used again starts without old files.
+        RemoveLeftovers(base);
         // The process number keeps fuzzers running in parallel from overwriting each other's
         // files.
-        dir = base / ("termova-fuzz-" + std::to_string(::getpid()));
+        dir = base / (std::string(kScratchPrefix) + std::to_string(::getpid()));
         std::filesystem::create_directories(dir);
     }
     ~Scratch() {
         // Runs at normal exit and ignores errors, since nothing may be thrown here. A process
-        // ended by a crash or signal skips it and leaves its folder behind.
+        // ended by a crash or signal skips it and leaves its folder behind, for a later process to
+        // remove when it makes its own.
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
     }
